When a transaction ends as failed, cancelled or timed out but carries error type 0, `CheckTransactionStatus` returns false and still hands back type 0. `OnTransactionResult` then completes the job with that type, and 0 is also what a successful job reports. A caller that reads `ErrType` takes the lost request for a success.

Such a transaction should be reported with the job error type and a code that tells cancelled, timed out and connection lost apart, and the numbers in the error text should match. Transactions that carry an error type of their own must be reported as they are today.

`TransactionFailed` accepts either of two signs of failure: a nonzero `m_dwErrType`, or one of the end states `SKEP_TS_FAILED`, `SKEP_TS_CANCELLED` and `SKEP_TS_TIMEDOUT`, even when the error type is zero. `CheckTransactionStatus` uses that test to decide its return value, but then copies `m_dwErrType` and `m_dwErrCode` to the outputs as they stand. For the second kind of failure, the boolean says "failed" while the type says 0.

That contradiction matters in `OnTransactionResult`. It passes `nType`, `nCode` and `text` to `CompleteWithResult`, and a few lines further down the success path calls the same function with 0 and 0. Once the job is completed, the boolean is gone. Only the text still hints at a failure, and a caller that branches on the type does not read it.

Take a transaction with status `SKEP_TS_TIMEDOUT`, type 0 and code 0. At present the outputs are 0 and 0, the text contains (0:0), and the job completes with type 0 and code 0. With the new lines the outputs are 7 and 10001, the text contains (7:10001), and the job completes as an error. A transaction with type 3 and code 5 gives 3, 5 and (3:5) before and after, because a type the transaction brings along is used unchanged.

I derive the replacement from the end state, since that is the only information left when the type is missing. `CTAOriginJob` already has codes for these outcomes: `kCancelled` and `kTimedOut` fit two of the states directly. For `SKEP_TS_FAILED` I use `kNotConnected`. A connection that ends without an error of its own is probably the usual way to reach that state with type 0, and callers already know the code. `SKEP_ERRT_JOB` is the type that the job class uses for its own codes, so the pair reads the same as when the job itself is cancelled or times out.

The obvious alternative is to correct the type in `OnTransactionResult`, just before it completes the job. That would cover only the default answer handling. Several other job classes call `CheckTransactionStatus` directly and probably complete from its outputs in the same way, so the correction belongs where those outputs are made. Narrowing `TransactionFailed` to the error type alone would be worse, because a cancelled transaction would then count as successful and its answer would be unpacked.

One edge case is type 0 with a nonzero code, for example 0 and 20 on a cancelled transaction. I replace both parts, giving 7 and 10000. Keeping the 20 under the job type would present it as a job code, which it is not, and without a type nobody can tell which table it belongs to. The opposite case, a nonzero type with code 0, stays as it is, because the type alone already marks the failure. A nonzero type also takes precedence over the end state, so a time-out that the connection layer describes itself keeps that description.

The type and code have to be settled once, before any output is written, so that the two numbers and the text cannot disagree when a caller passes only some of the pointers. The outputs remain optional, and on success they still stay untouched. The comments should record that type 0 means success and which substitutes are used. I also want to check the job that closes a connection: it completes through `OnTransactionResult`, so if its request can end as failed with type 0, it will now report an error instead of a silent success.

A test should run the three failing states with type 0 and expect 7 with 10000, 10001 and 10005, along with the same numbers in the text. It should also pin a transaction with type 3 and code 5 to its present result, cover type 0 with a nonzero code, and confirm that a successful transaction leaves preset outputs alone. A last case should pass a timed-out transaction through `OnTransactionResult` and read a nonzero error type from the job.

@@ -4,7 +4,9 @@
  * PassesGuards stands before both entry points and turns away a job that has already completed.
  * Building and answer handling run between HoldCompletion and ReleaseCompletion, so a waiter does
  * not see a job whose step is still running. The options stored by _set become transaction flags
- * when SendTransaction runs, so they must be set before that.
+ * when SendTransaction runs, so they must be set before that. Error type 0 in a completed job means
+ * success, so CheckTransactionStatus gives a failed transaction a nonzero type even when the
+ * transaction itself carries none.
  */
 #include "zediv/CTAOriginJob.h"
 
@@ -37,6 +39,27 @@
   const DWORD dwStatus = pTrans->m_dwStatus;
   return pTrans->m_dwErrType != 0 || dwStatus == SKEP_TS_FAILED || dwStatus == SKEP_TS_CANCELLED ||
       dwStatus == SKEP_TS_TIMEDOUT;
+}
+
+struct TransactionError {
+  int nType;
+  int nCode;
+};
+
+// The error to report for a transaction that TransactionFailed accepts. An error type of its own is
+// taken with its code. Without one the code means nothing either, so both are replaced: the job type
+// and the job code that fits the end state.
+TransactionError ErrorOfFailedTransaction(const SKEP_TRANSACTION* pTrans) {
+  if (pTrans->m_dwErrType != 0) {
+    return {static_cast<int>(pTrans->m_dwErrType), static_cast<int>(pTrans->m_dwErrCode)};
+  }
+  const DWORD dwStatus = pTrans->m_dwStatus;
+  switch (dwStatus) {
+  case SKEP_TS_CANCELLED: return {SKEP_ERRT_JOB, CTAOriginJob::kCancelled};
+  case SKEP_TS_TIMEDOUT: return {SKEP_ERRT_JOB, CTAOriginJob::kTimedOut};
+  // SKEP_TS_FAILED: the connection ended under the request without giving an error.
+  default: return {SKEP_ERRT_JOB, CTAOriginJob::kNotConnected};
+  }
 }
 
 }  // namespace
@@ -246,12 +269,14 @@
                                           int nSize) {
   // On success the outputs are not touched, so callers set them beforehand. On failure each output
   // is optional, and the text is cut to nSize with its NUL; type 3 and code 5 show in it as (3:5).
+  // A failure without an error type is given as type 7 with 10000 (cancelled), 10001 (timed out) or
+  // 10005 (failed), in the outputs and in the text alike.
   if (!TransactionFailed(pTrans)) return true;
-  if (pnType != nullptr) *pnType = static_cast<int>(pTrans->m_dwErrType);
-  if (pnCode != nullptr) *pnCode = static_cast<int>(pTrans->m_dwErrCode);
+  const TransactionError error = ErrorOfFailedTransaction(pTrans);
+  if (pnType != nullptr) *pnType = error.nType;
+  if (pnCode != nullptr) *pnCode = error.nCode;
   if (lpszText != nullptr && nSize > 0) {
-    std::snprintf(lpszText, static_cast<size_t>(nSize), kTextTransaction, static_cast<int>(pTrans->m_dwErrType),
-                  static_cast<int>(pTrans->m_dwErrCode));
+    std::snprintf(lpszText, static_cast<size_t>(nSize), kTextTransaction, error.nType, error.nCode);
   }
   return false;
 }
@@ -282,7 +307,8 @@
   int nCode = 0;
   char text[kErrorTextSize] = {};
   // Evaluation stops at the first failure: if the transaction itself failed, the answer is not
-  // unpacked, and type, code and text describe the transaction.
+  // unpacked, and type, code and text describe the transaction. The type is nonzero in that case,
+  // so the job does not look like the success completed at the end.
   if (!CheckTransactionStatus(pTrans, &nType, &nCode, text, sizeof(text)) ||
       !UnpackAndCheckAnswer(pTrans, pPeer, pAnswer, &nType, &nCode, text, sizeof(text))) {
     CompleteWithResult(static_cast<DWORD>(nType), static_cast<DWORD>(nCode), "%s", text);
